A multipart upload survives a broken connection while it sends a part, but not in the calls around the parts. If the connection breaks while the upload is being started or completed, the whole upload fails, even when every part is already stored. Both calls should get the same number of further attempts as a part gets. A completion may also take effect although its answer is lost. If the repeated call then reports that the upload no longer exists, and the object is there with the full size, the upload should count as successful. A stop request must still prevent further attempts.

The upload consists of a POST that starts it, the parts, and a POST that completes it. The parts go through `PartPipeline`, which sends a part again when its connection breaks, up to `kRetries` times. The two POST requests go straight to `client_.SendChecked`, once each. A `host::HttpException` from either of them therefore ends the upload on the first occurrence.

The completion is the most expensive place for this to happen. By then `pipeline.Finish()` has returned, so the service has accepted every part. A dropped connection on that one small request still lands in the `catch (...)` block, which builds a DELETE request for the upload. All the transferred data is given up because of a fault that a single part would have survived.

The starting call carries less data, but its failure is not free either. The uploader can be handed bytes that the caller has already taken from the source, and a source that cannot seek does not give them back. A caller in that position cannot simply call again with the same stream. I therefore want both calls covered, through one shared helper.

The helper, `SendAgainIfBroken`, calls `SendChecked` in a loop and catches only `host::HttpException`. An `S3Error` is an answer from the service, so it passes through on the first occurrence, as it does now. I reuse `PartPipeline::kRetries`, which is 3, so that a call gets at most four attempts and there is one number to maintain. When the fourth attempt breaks too, its `HttpException` reaches the caller with its type unchanged.

Cancellation needs care, because the HTTP client reports a stopped transfer with `HttpException` as well. A loop that looked only at the type would answer a stop request by sending the call again. The helper therefore checks `stop.stop_requested()` in the handler and rethrows at once if it is true. A cancelled start or completion still raises the exception it raises today, without another attempt.

Repeating the completion raises a question that repeating a part does not. A connection can break after the service has processed the request but before its answer arrives. The upload is then finished and its id may no longer be valid, so the second POST can be answered with `NoSuchUpload`. If I passed that error on, the caller would hear of a failure although the object is complete.

I handle this in `CompleteUpload`, which takes over the XML body, the request and the check of the answer. The helper reports through `resent` whether the current attempt follows a broken one. Only when `resent` is true and the code is `NoSuchUpload` do I ask for the object with a HEAD request. If its `content-length` equals the number of bytes cut into parts, the completion has taken effect and the function returns normally. In every other case the `S3Error` is rethrown.

Take an upload of 15000000 bytes in three parts, where the service completes the object but the connection drops before the answer. Under the present lines the first POST raises `HttpException`, the DELETE request is prepared, and the caller gets the exception for an object that exists. Under the new lines the second POST is answered with `NoSuchUpload`, and the HEAD answer carries a `content-length` of 15000000. The strings match and the upload succeeds. If the drop happens before the service sees the first POST, the second one simply completes the upload and no HEAD request is made.

Now take the same upload, but with `NoSuchUpload` as the answer to the very first completion. `resent` is false, so the error is rethrown without looking at the object, exactly as the caller sees it today. That distinction matters: an older object of the same size may well sit under the same key when an upload overwrites it. Without a lost answer there is no reason to believe that our completion had any effect.

The size comparison is not a proof. If something else removes the upload between a broken attempt and the next one, and an older object has the same size, the check accepts the older object. That takes two independent rare events, so I accept it. Comparing entity tags would be stricter, but how a service derives the tag of a multipart object varies, especially with encryption. A wrong guess there would turn successful uploads into failures.

The HEAD request can fail as well. A missing object, or credentials that may write but not read, produces an `S3Error`, which `IsStored` turns into false, and the caller gets the `NoSuchUpload` error. A broken connection during HEAD gets the same further attempts. If those run out, the `HttpException` propagates, which is honest because the outcome is then unknown.

To know the full size I count the bytes in `hand_over`, before `pipeline.HandOver` takes the part and leaves the buffer empty. I do not use `length`, because it is optional and therefore absent for some sources. The counter also includes the bytes in `already_read`, since those are moved into the first part. The new includes name what the added code uses directly.

I leave the abort call with its single attempt. It runs when the upload has already failed, often because the network is down or the caller has cancelled, and repeating it would only delay the error that the caller is waiting for. The further attempts do have that cost for the other two calls: an unreachable service is now reported after four attempts instead of one. I add no pause between attempts, so that this delay does not grow further. A repeated start can also leave behind an upload whose id was lost, but that upload contains no parts, and a lost answer leaves the same thing behind today.

Tests should drop the connection on the first completion and expect success with no DELETE, once with the second POST answered normally and once with `NoSuchUpload` and a matching HEAD answer. A HEAD answer with a different size must raise `NoSuchUpload`, and so must a first completion that gets that code, in the second case without any HEAD request. One more case should break the starting call once and expect the upload to go through. A stop request during the completion should show exactly one POST for it. The body of the completion request and the handling of an error inside a 200 answer are carried over as they are, so checks on those should hold unchanged.

@@ -4,14 +4,90 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "host/http_client.h"
 #include "host/logging.h"
 #include "host/operation_canceled_exception.h"
 #include "storage/http_stream_transfer.h"
 #include "storage/part_pipeline.h"
 
 namespace storage {
+
+namespace {
+
+// Sends one of the calls around the parts, again after a broken connection as often as a part
+// is. A stopped transfer raises host::HttpException too; that one is final. resent tells
+// whether an earlier attempt broke, also when this raises.
+host::HttpResponse SendAgainIfBroken(const S3Client& client, const S3Client::Request& request,
+                                     std::stop_token stop, bool* resent = nullptr) {
+  for (int retry = 0;; ++retry) {
+    if (resent)
+      *resent = retry > 0;
+    try {
+      return client.SendChecked(request, stop);
+    } catch (const host::HttpException&) {
+      if (retry == PartPipeline::kRetries || stop.stop_requested())
+        throw;
+    }
+  }
+}
+
+// Whether key holds an object of size bytes.
+bool IsStored(const S3Client& client, const std::string& key, int64_t size,
+              std::stop_token stop) {
+  try {
+    host::HttpResponse head = SendAgainIfBroken(client, S3Client::On("HEAD", key), stop);
+    return head.Header("content-length") == std::to_string(size);
+  } catch (const S3Error&) {
+    return false;
+  }
+}
+
+// Makes the object, size bytes in all, of its parts.
+void CompleteUpload(const S3Client& client, const std::string& key, const std::string& upload_id,
+                    const std::vector<std::pair<int, std::string>>& parts, int64_t size,
+                    std::stop_token stop) {
+  std::ostringstream body;
+  body << "<CompleteMultipartUpload>";
+  for (const auto& [number, etag] : parts) {
+    body << "<Part><PartNumber>" << number << "</PartNumber><ETag>";
+    for (char c : etag) {
+      if (c == '&')
+        body << "&amp;";
+      else if (c == '<')
+        body << "&lt;";
+      else if (c == '"')
+        body << "&quot;";
+      else
+        body << c;
+    }
+    body << "</ETag></Part>";
+  }
+  body << "</CompleteMultipartUpload>";
+  S3Client::Request complete;
+  complete.method = "POST";
+  complete.key = key;
+  complete.query = {{"uploadId", UriEncode(upload_id, false)}};
+  complete.headers = {{"Content-Type", "application/xml"}};
+  complete.body = body.str();
+  bool resent = false;
+  try {
+    host::HttpResponse answer = SendAgainIfBroken(client, complete, stop, &resent);
+    // The service may report a failed completion inside a 200 answer.
+    pugi::xml_document result;
+    if (result.load_buffer(answer.body.data(), answer.body.size()) && result.child("Error"))
+      throw S3Client::ErrorOf(answer, answer.body);
+  } catch (const S3Error& error) {
+    // An attempt whose answer was lost may have completed the upload, which is then gone.
+    if (!resent || error.Code() != "NoSuchUpload" || !IsStored(client, key, size, stop))
+      throw;
+  }
+}
+
+}  // namespace
 
 int64_t AmazonFileUploader::PartThreshold(std::optional<int64_t> length, int part_number) {
   if (length) {
@@ -32,7 +108,7 @@
   create.key = key;
   create.query = {{"uploads", ""}};
   create.headers = headers;
-  host::HttpResponse created = client_.SendChecked(create, stop);
+  host::HttpResponse created = SendAgainIfBroken(client_, create, stop);
   pugi::xml_document document;
   document.load_buffer(created.body.data(), created.body.size());
   std::string upload_id = document.child("InitiateMultipartUploadResult").child_value("UploadId");
@@ -57,7 +133,9 @@
     std::string part = std::move(already_read);
     std::vector<char> read(kReadBuffer);
     int number = 1;
+    int64_t size = 0;  // of the parts cut so far
     auto hand_over = [&] {
+      size += static_cast<int64_t>(part.size());
       if (on_part)
         on_part(number, static_cast<int64_t>(part.size()));
       return pipeline.HandOver(number++, part);
@@ -88,35 +166,7 @@
       source.Close();
     std::vector<std::pair<int, std::string>> parts = pipeline.Finish();
 
-    std::ostringstream body;
-    body << "<CompleteMultipartUpload>";
-    for (const auto& [number, etag] : parts) {
-      body << "<Part><PartNumber>" << number << "</PartNumber><ETag>";
-      for (char c : etag) {
-        if (c == '&')
-          body << "&amp;";
-        else if (c == '<')
-          body << "&lt;";
-        else if (c == '"')
-          body << "&quot;";
-        else
-          body << c;
-      }
-      body << "</ETag></Part>";
-    }
-    body << "</CompleteMultipartUpload>";
-    S3Client::Request complete;
-    complete.method = "POST";
-    complete.key = key;
-    complete.query = {{"uploadId", UriEncode(upload_id, false)}};
-    complete.headers = {{"Content-Type", "application/xml"}};
-    complete.body = body.str();
-    host::HttpResponse answer = client_.SendChecked(std::move(complete), stop);
-    // The service may report a failed completion inside a 200 answer.
-    pugi::xml_document result;
-    if (result.load_buffer(answer.body.data(), answer.body.size()) && result.child("Error")) {
-      throw S3Client::ErrorOf(answer, answer.body);
-    }
+    CompleteUpload(client_, key, upload_id, parts, size, stop);
   } catch (...) {
     S3Client::Request abort;
     abort.method = "DELETE";
